The thread tests say little about how a thread started by the kernel sees itself. They should also confirm that:
- such a thread sees the id its creator was given;
- it reads the name and priority set through its handle, and an empty name when none was set;
- it gets stack bounds that hold its own locals.

A duplicate of an ordinary thread handle should be shown to keep working after the first handle is closed. `_beginthreadex` should be shown to honour its parameter, the suspended flag and the routine's return value. Without these checks, a mix-up between creator and created thread could pass unnoticed. Existing checks stay as they are.

The thread calls have two sides: the creator holds a real handle, and the thread itself uses the pseudo handle from `GetCurrentThread()`. Both must lead to the same thread object. The present tests often stay on one side. `StackOfTheCallingThreadHoldsItsLocals` looks at the thread running the test, and `ADuplicatedCurrentThreadHandleIsSignalledWhenTheThreadEnds` starts a `std::thread` and duplicates its pseudo handle. What I want to cover is the link between the two sides for a thread that the kernel itself starts.

That link matters because a mistake there can stay hidden when one thread both sets and reads a value. Suppose `SetThreadPriority` ignored its handle and always changed the caller. A test that sets and reads through `GetCurrentThread()` would still pass. A test in which one thread sets the value and another reads it can tell the two behaviours apart.

The natural tool is a routine that runs in the created thread and records what it sees. I add a small struct, `SelfView`, and a routine, `viewSelf`, which fills in the id, priority, name, stack bounds and address of a local. The id, name, priority and stack tests can then share one routine, and each checks just the fields it is about. Separate routines for each property would repeat the same cast and the same storage four times.

I keep the assertions out of `viewSelf`. The routine only records values, and the test thread compares them after the wait. This keeps each failure next to the expected value and inside the right `SCOPED_TRACE`. It also follows the style of `ThreadsTheKernelDidNotStartHaveIdsNamesAndPriorities`, which declares its result variables in the test body.

The fields are plain variables, not atomics, so the order of access matters. The created thread writes them before it returns, and the test reads them only after `WaitForSingleObject` has answered `WAIT_OBJECT_0`. I use `ASSERT_EQ` for that wait in the tests that read a `SelfView`, because after a timeout the thread might still be writing, and comparing its fields would tell us nothing.

The starting values of `SelfView` have to make a missing result visible. The priority starts at `THREAD_PRIORITY_ERROR_RETURN`, and the name starts as "unread". The second choice matters for the unnamed thread, where the right answer is an empty string. If the buffer started empty, a failed `TovGetThreadName` would look like a success. The stack base starts at 0, so no local address can be below it if `TovGetThreadStack` fails without writing.

The id check is short: `CreateThread` fills in `id` for the creator, the thread records `GetCurrentThreadId()`, and the two must be equal. Checking only that an id is nonzero would accept a number that belongs to no thread. I read `id` after the wait, when both numbers are settled, so the thread does not need to start suspended.

For names, I create the thread suspended so that the name is in place before it looks. With "Receiver Thread" given through the handle, `view.name` must read "Receiver Thread". With no name given, it must read the empty string, as the declaration of `TovGetThreadName` promises when none was set. An unnamed thread is a different case from one that was explicitly given an empty name, so it deserves its own pass through the loop.

For priorities, I use `THREAD_PRIORITY_LOWEST`, which is -2, and `THREAD_PRIORITY_HIGHEST`, which is 2. Neither equals the normal value of 0, so a thread that kept a default of 0 would fail both passes. If the call changed the caller instead, `view.priority` would not hold the value that was set. The test also notes the caller's own priority first and expects the same value at the end. It never changes that priority itself, so it leaves nothing to restore for later tests.

The stack test keeps the rule the present lines state: a local lies below `base` and at or above `base - size`. With a base of 0x5000 and a size of 0x2000, an address of 0x4ff0 passes, and 0x5000 itself does not. I run it once with size 0, which leaves the size to the kernel, and once with 256 KiB. I do not compare the reported size with the requested one, because the declarations make no promise about rounding or guard pages.

The duplicate test covers ownership more than signalling. `CloseHandle` is declared to release one reference, with the object going only when its last handle is closed. So I duplicate the creator's real handle, close the original while the thread is still blocked in `waitForEvent`, and continue with the duplicate. It must report `STILL_ACTIVE` before the event is set, and then the routine's exit code of 7 once the thread has ended. If closing the first handle destroyed the object, these queries through the duplicate would fail.

For `_beginthreadex`, the routine next to the new test, `exitEarly`, ignores its parameter and ends through `ExitThread(99)`. It therefore says nothing about the parameter or about a plain return. The new `returnParameter` returns its parameter, so passing 43 must give exit code 43. I pass `CREATE_SUSPENDED` as well: the 50 ms wait must time out, and `ResumeThread` must return 1. A wrapper that dropped its flags would let the thread finish, and the first wait would then probably succeed.

I considered adding more failure cases with invalid handles and decided against it. They answer a different question, and the exact error code of some of those calls would have to be checked in the kernel first. The values I expect here follow from the declared behaviour of the calls or from what the tests already rely on.

No new header is needed, since the tests use the kernel calls, gtest and standard types already in use here. The new tests sit beside the related ones, so a reader looking for names, priorities or stacks finds both sides together. They still have to be run against the kernel, and the unnamed thread and the priority seen from inside are the two results I would look at first.

@@ -44,6 +44,28 @@
 DWORD waitForEvent(LPVOID event) {
     WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
     return 7;
+}
+
+// What a thread sees of itself, filled in by viewSelf. The test reads it only after waiting for
+// the thread to end, so the fields need no lock. The initial values are wrong answers on purpose.
+struct SelfView {
+    DWORD id = 0;
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
+    char name[32] = "unread";
+    std::uintptr_t stackBase = 0;
+    std::size_t stackSize = 0;
+    std::uintptr_t local = 0;
+};
+
+DWORD viewSelf(LPVOID parameter) {
+    auto* view = static_cast<SelfView*>(parameter);
+    view->id = GetCurrentThreadId();
+    view->priority = GetThreadPriority(GetCurrentThread());
+    TovGetThreadName(GetCurrentThread(), view->name, sizeof view->name);
+    TovGetThreadStack(GetCurrentThread(), &view->stackBase, &view->stackSize);
+    int local = 0;
+    view->local = reinterpret_cast<std::uintptr_t>(&local);
+    return 0;
 }
 
 TEST(ThreadTest, CreatedSuspendedDoesNotRunUntilResumed) {
@@ -71,6 +93,17 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(ThreadTest, ACreatedThreadSeesTheIdItsCreatorWasGiven) {
+    SelfView view;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, viewSelf, &view, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // The creator's number and the thread's own must name the same thread.
+    EXPECT_EQ(view.id, id);
+    CloseHandle(thread);
+}
+
 TEST(ThreadTest, SuspendCountsNest) {
     HANDLE thread = CreateThread(nullptr, 0, countRun, nullptr, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -100,6 +133,28 @@
     EXPECT_EQ(code, 7u);
     CloseHandle(thread);
     CloseHandle(event);
+}
+
+// Ends by a plain return, so the exit code shows both that the parameter arrived and that the
+// return value was kept.
+unsigned returnParameter(void* parameter) {
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(parameter));
+}
+
+TEST(ThreadTest, BeginThreadExKeepsParameterFlagsAndReturnValue) {
+    unsigned id = 0;
+    std::uintptr_t thread = _beginthreadex(nullptr, 0, returnParameter,
+                                           reinterpret_cast<void*>(43), CREATE_SUSPENDED, &id);
+    ASSERT_NE(thread, 0u);
+    auto handle = reinterpret_cast<HANDLE>(thread);
+    // The flag holds the thread back, so it cannot end before it is resumed.
+    EXPECT_EQ(WaitForSingleObject(handle, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(handle), 1u);
+    EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(handle, &code));
+    EXPECT_EQ(code, 43u);
+    CloseHandle(handle);
 }
 
 // The exit code comes from the ExitThread argument, so the test expects 99 rather than a value
@@ -169,6 +224,25 @@
     TovSetThreadName(GetCurrentThread(), "kernel_tests");
 }
 
+TEST(ThreadTest, ACreatedThreadReadsTheNameItsCreatorSet) {
+    // nullptr stands for a thread that is never named; it must read an empty name.
+    const char* const names[] = {nullptr, "Receiver Thread"};
+    for (const char* name : names) {
+        const char* expected = name != nullptr ? name : "";
+        SCOPED_TRACE(expected);
+        SelfView view;
+        HANDLE thread = CreateThread(nullptr, 0, viewSelf, &view, CREATE_SUSPENDED, nullptr);
+        ASSERT_NE(thread, nullptr);
+        if (name != nullptr) {
+            EXPECT_TRUE(TovSetThreadName(thread, name));
+        }
+        EXPECT_EQ(ResumeThread(thread), 1u);
+        ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        EXPECT_STREQ(view.name, expected);
+        CloseHandle(thread);
+    }
+}
+
 TEST(ThreadTest, PriorityIsKeptAndThePseudoHandleWorks) {
     // The two named extremes, plus 3 and 24, which are not named levels, then NORMAL last so the
     // test thread ends at normal priority; each value must read back exactly as set.
@@ -183,6 +257,25 @@
     // THREAD_PRIORITY_ERROR_RETURN is refused as a priority and reported as an invalid parameter.
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ERROR_RETURN));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(ThreadTest, PriorityGivenThroughAHandleReachesThatThread) {
+    const int own = GetThreadPriority(GetCurrentThread());
+    const int priorities[] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST};
+    for (int priority : priorities) {
+        SCOPED_TRACE(priority);
+        SelfView view;
+        HANDLE thread = CreateThread(nullptr, 0, viewSelf, &view, CREATE_SUSPENDED, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(SetThreadPriority(thread, priority));
+        EXPECT_EQ(GetThreadPriority(thread), priority);
+        EXPECT_EQ(ResumeThread(thread), 1u);
+        ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(view.priority, priority);
+        CloseHandle(thread);
+    }
+    // The calling thread was never the target, so its own priority has not moved.
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), own);
 }
 
 TEST(ThreadTest, ThreadsTheKernelDidNotStartHaveIdsNamesAndPriorities) {
@@ -208,6 +301,26 @@
     EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(gettid()));
 }
 
+TEST(ThreadTest, ADuplicateOutlivesTheHandleItWasMadeFrom) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, waitForEvent, event, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &duplicate, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    // Closed while the thread still runs; the duplicate alone must keep the thread object.
+    EXPECT_TRUE(CloseHandle(thread));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(duplicate, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(duplicate, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(duplicate, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(duplicate);
+    CloseHandle(event);
+}
+
 TEST(ThreadTest, ADuplicatedCurrentThreadHandleIsSignalledWhenTheThreadEnds) {
     HANDLE duplicate = nullptr;
     std::thread foreign([&] {
@@ -260,6 +373,21 @@
     // A local of this function must lie in the half-open range from base - size up to base.
     EXPECT_LT(address, base);
     EXPECT_GE(address, base - size);
+}
+
+TEST(ThreadTest, StackOfACreatedThreadHoldsItsLocals) {
+    // 0 leaves the size to the kernel; the other is asked for explicitly.
+    const std::size_t sizes[] = {0, 256 * 1024};
+    for (std::size_t stackSize : sizes) {
+        SCOPED_TRACE(stackSize);
+        SelfView view;
+        HANDLE thread = CreateThread(nullptr, stackSize, viewSelf, &view, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        EXPECT_LT(view.local, view.stackBase);
+        EXPECT_GE(view.local, view.stackBase - view.stackSize);
+        CloseHandle(thread);
+    }
 }
 
 TEST(ThreadTest, FailuresLeaveTheLastError) {
